When one action sits in two marked menus, the second menu hands out the item made for the first. That item names the wrong menu as its owner, and once the first menu is destroyed it is invalid, even though the action still shows in the second. Each marked menu should hand out items of its own, stable across queries, and recognise only those as its children. A submenu's parent should be the item its opening menu hands out. An action shown in a single marked menu should still be reported through its item's object.

The fault is in the static Item function of CMenuAccessible. It asks QAccessible::queryAccessibleInterface for the action and returns whatever comes back, without looking at the owner argument. The owner only matters when the cache has nothing for the action yet. So the first menu to be asked decides which menu the item belongs to, and every later menu holding the same action receives that first item.

Qt allows one QAction to be added to several widgets, so this is ordinary use and not abuse. CQuillonDlg.cpp marks at least two menus, *menu and *sortBy, so several marked menus do live side by side in this program. I do not know whether they share an action today, but nothing in MakeMenuAccessible warns against it.

Take an action Copy that sits at index 0 in menu A and in menu B, and let a client query A first. A.child(0) creates an item with m_owner set to A. B.child(0) then finds that item under the action and returns it, so its window() is A's window handle. Everything else the item derives from m_owner, probably its parent, rectangle and highlight as well, also describes A while the user is looking at B.

It gets worse when A is destroyed and Copy lives on. The comment above the two pointers already says that an action can outlive its menu. m_owner clears itself, so isValid() is false, yet B.child(0) keeps returning that same item because the cache entry lives as long as the action. A screen reader then meets a dead item in a live menu, and pressing it probably does nothing.

The returned interface need not even be a CMenuItemAccessible. If an unmarked menu or a menu bar has already caused Qt to create its own item for the action, the present lookup returns that one. The new lookup therefore has to check both that the interface is of our class and that its owner is this menu before it accepts it.

The smallest fix would be to change the owner of the cached item whenever another menu asks. I reject it, because a client may hold the items of both menus at once, and an item that silently moves from A to B makes A's tree wrong instead. Deleting the old item and registering a new one has the same defect, and it also leaves the client with a destroyed interface.

So each menu needs its own item, and the cache sets the constraint. It files an interface under its object(), and it expects one interface per object. A second item that also returned Copy from object() would collide with the first. Items may report no object at all, as Qt's own table cells do, and they are then reached by the id that registerAccessibleInterface returns.

I could make object() null for all items, which would be more uniform. That would change what clients see in the common case, where an action sits in one menu and its item leads back to the action. I prefer to keep that case as it is: the first item for an action stays keyed by it, and only further items go without an object. The m_keyed flag records which kind an item is.

Each CMenuAccessible keeps the ids of its unkeyed items in m_extraItems. KnownItem looks there first and then at the item keyed by the action, accepting the latter only if Owner() is this menu. In the example, A.child(0) still returns the keyed item, while B.child(0) creates an unkeyed item owned by B and returns the same one on the next call. If A dies, B's item is unaffected and stays valid.

Lifetime needs care, because Qt's cache deletes a keyed item when its action dies but cannot do so for an item without an object. The menu interface therefore deletes its extra items in its destructor. A long-lived menu could also collect items whose actions have died, so ForgetDeadItems clears those before another extra item is registered. Only unkeyed ids go into the hash: the cache may hand out the id of a deleted interface again, and a remembered keyed id could then belong to something else.

An action allocated at the address of a dead one could match an old hash key. KnownItem compares the stored item's Action() with the requested action, and the dead item's QPointer is null, so the old item is not returned.

indexOfChild must follow. At present it casts child->object() to QAction, which gives -1 for an item without an object and accepts another menu's item if the action matches. The new version takes the action from the item itself and requires its owner to be this menu, so A's Copy item gives -1 in B. The item's own indexOfChild has a related trap: with no submenu, m_action->menu() is null, so a child whose object() is null would compare equal and get index 0. Testing childCount() first closes that.

CMenuAccessible::parent() can no longer call a static function with another menu as the owner, because the items now belong to that menu's interface. It finds the position of menuAction() in the opener's actions and asks the opener's interface for that child. Going up and then down now uses the same item. If the opener is not marked, the parent becomes the item that the opener's own interface supplies, which is also what a client finds from above. When the opener does not list the submenu, the index is -1 and the result is still the owner's interface.

A test should put one action in two marked menus and query both. It should check that the two items differ, that each reports its own menu as parent, that repeated calls return the same item, and that each menu gives -1 for the other's item. It should then destroy the first menu and check that the second menu's item is still valid and can be pressed. Another test should pin down the single-menu case, where object() is the action, and a marked submenu, where the parent is the very item that the opening menu's child() returns.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 
@@ -25,10 +26,17 @@
 // One item of a menu: its action, as the menu shows it.
 class CMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CMenuItemAccessible(QMenu* owner, QAction* action) : m_owner(owner), m_action(action) {}
+    // A keyed item is the one that Qt's cache files under the action.
+    CMenuItemAccessible(QMenu* owner, QAction* action, bool keyed)
+        : m_owner(owner), m_action(action), m_keyed(keyed) {}
+
+    QMenu* Owner() const { return m_owner; }
+    QAction* Action() const { return m_action; }
 
     bool isValid() const override { return m_owner && m_action; }
-    QObject* object() const override { return m_action; }
+    // The cache takes one interface per object, so when an action is shown in several menus, only
+    // one of its items can report it here. The others report no object, as Qt's table cells do.
+    QObject* object() const override { return m_keyed ? m_action.data() : nullptr; }
     QWindow* window() const override { return m_owner ? m_owner->windowHandle() : nullptr; }
     // A submenu opens as a popup of its own, so no point inside the item belongs to a child.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -43,7 +51,9 @@
     }
     int childCount() const override { return m_action && m_action->menu() ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && m_action && child->object() == m_action->menu() ? 0 : -1;
+        // Without a submenu there is nothing to compare with: a null menu would match any
+        // interface that has no object.
+        return child && childCount() == 1 && child->object() == m_action->menu() ? 0 : -1;
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && m_action ? WithoutMnemonic(m_action->text()) : QString();
@@ -102,54 +112,99 @@
     // methods test them before use.
     QPointer<QMenu> m_owner;
     QPointer<QAction> m_action;
+    const bool m_keyed;
 };
 
 // The menu, under the item that opens it or else the window that owns it.
 class CMenuAccessible : public QAccessibleWidget {
 public:
     explicit CMenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+    // Qt's cache deletes an interface along with its object. The extra items have none, so they
+    // are deleted here.
+    ~CMenuAccessible() override {
+        for (const QAccessible::Id id : m_extraItems)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     QAccessibleInterface* parent() const override {
         QWidget* owner = Menu()->parentWidget();
         if (!owner)
             return QAccessibleWidget::parent();
         auto* opener = qobject_cast<QMenu*>(owner);
+        QAccessibleInterface* above = QAccessible::queryAccessibleInterface(owner);
         // A menu can be the parent widget of another without listing it, so the action list
         // decides. A real submenu gets its opening item as parent, and that item's child 0 is the
-        // submenu, so walking up and down agrees.
-        if (opener && opener->actions().contains(Menu()->menuAction()))
-            return Item(opener, Menu()->menuAction());
-        return QAccessible::queryAccessibleInterface(owner);
+        // submenu. The opener hands out the item itself, so walking up and down agrees.
+        const int index =
+            opener ? static_cast<int>(opener->actions().indexOf(Menu()->menuAction())) : -1;
+        return above && index >= 0 ? above->child(index) : above;
     }
     // Indexes run over the whole action list, separators and hidden actions included; child and
     // indexOfChild must count the same way.
     int childCount() const override { return static_cast<int>(Menu()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QAction*> actions = Menu()->actions();
-        return index >= 0 && index < actions.size() ? Item(Menu(), actions.at(index)) : nullptr;
+        return index >= 0 && index < actions.size() ? Item(actions.at(index)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? static_cast<int>(
-                           Menu()->actions().indexOf(qobject_cast<QAction*>(child->object())))
-                     : -1;
+        // Another menu's item for the same action is not a child of this one.
+        const auto* item = dynamic_cast<const CMenuItemAccessible*>(child);
+        return item && item->Owner() == Menu()
+                   ? static_cast<int>(Menu()->actions().indexOf(item->Action()))
+                   : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         QAction* action = Menu()->actionAt(Menu()->mapFromGlobal(QPoint(x, y)));
-        return action && !action->isSeparator() ? Item(Menu(), action) : nullptr;
+        return action && !action->isSeparator() ? Item(action) : nullptr;
     }
 
 private:
     QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
-    // One interface per action, kept by Qt's cache as its own items are.
-    static QAccessibleInterface* Item(QMenu* owner, QAction* action) {
-        // The action is the cache key, so repeated queries get the same item. A new one must be
-        // registered, which also passes its ownership to Qt's cache.
-        if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(action))
+    // One interface per action of this menu, so repeated queries get the same item.
+    QAccessibleInterface* Item(QAction* action) const {
+        if (CMenuItemAccessible* known = KnownItem(action))
             return known;
-        auto* item = new CMenuItemAccessible(owner, action);
-        QAccessible::registerAccessibleInterface(item);
+        // The first item made for an action is keyed by it in Qt's cache. If another menu has
+        // taken that place, this menu remembers its item by id instead.
+        const bool keyed = !QAccessible::queryAccessibleInterface(action);
+        if (!keyed)
+            ForgetDeadItems();
+        auto* item = new CMenuItemAccessible(Menu(), action, keyed);
+        // A new item must be registered, which also passes its ownership to Qt's cache.
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+        if (!keyed)
+            m_extraItems.insert(action, id);
         return item;
     }
+    // The item this menu already has for the action, or null.
+    CMenuItemAccessible* KnownItem(QAction* action) const {
+        auto* extra = static_cast<CMenuItemAccessible*>(
+            QAccessible::accessibleInterface(m_extraItems.value(action)));
+        // A new action can have the address of a dead one, whose item no longer has an action.
+        if (extra && extra->Action() == action)
+            return extra;
+        // The keyed interface may belong to another menu, or be one of Qt's own items.
+        auto* item =
+            dynamic_cast<CMenuItemAccessible*>(QAccessible::queryAccessibleInterface(action));
+        return item && item->Owner() == Menu() ? item : nullptr;
+    }
+    // Deletes the extra items whose actions have died, so that they do not pile up in a menu that
+    // is refilled many times.
+    void ForgetDeadItems() const {
+        for (auto it = m_extraItems.begin(); it != m_extraItems.end();) {
+            QAccessibleInterface* item = QAccessible::accessibleInterface(it.value());
+            if (item && item->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_extraItems.erase(it);
+        }
+    }
+
+    // Ids of the items that are not keyed by their action. Keyed ones stay out: Qt deletes those
+    // with the action and may then give their ids to other interfaces.
+    mutable QHash<QAction*, QAccessible::Id> m_extraItems;
 };
 
 QAccessibleInterface* MenuFactory(const QString& className, QObject* object) {
